The outer-fit code is harder to read than the small decisions it makes. In eventFilter, the choice of which window events call for a refit sits several levels deep, inside a switch with an empty default case. In Fit, the branch for kept windows mixes choosing the mode with the details of fixing the size and placing the corner. Please simplify both so that each decision can be read on its own and the nesting goes away. This is purely a readability change: the same events must queue a refit, and windows must be sized and placed as they are today.

The function eventFilter has one job: when something happens to the watched window that can affect its frame, it queues a single call to Fit. To see this today I have to pass a test on watched, then a switch over event->type(), then a test on fit_pending_, and only then reach the call to QTimer::singleShot. The switch does not choose between different actions. Its four cases, Show, Move, Resize and WindowStateChange, share one body, and the default case only breaks. It is a yes or no question written as a multi-way branch.

Fit has a milder form of the same problem. Once client is computed, the keep_ branch compares minimumSize and maximumSize with client, may call setFixedSize, then compares the frame's corner with outer.topLeft() and may call move. The other branch is a single resize under its own comparison. The contrast that matters, pinning a window versus merely resizing it, is buried under the conditions of the first branch.

I want to give these two pieces names. MayChangeFrame answers whether an event type is one of the four, and PinWindow fixes the client size and places the corner of a given widget. Both need only their arguments and no state of OuterFit, so they can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is an implementation detail. PinWindow takes a QPoint, so I also include that header directly instead of relying on another one to bring it in.

With the predicate in place, eventFilter needs just one condition: the watched object is the window, no Fit is pending, and the event type is relevant. I considered keeping the switch and returning early for other objects, but that would still leave the pending test nested inside a case and would need a second return that forwards to QObject::eventFilter. One condition keeps a single exit, so every event still reaches the base class call unchanged. Testing fit_pending_ before the event type is harmless, because neither test has a side effect.

The order inside PinWindow matters. Fixing the size can cause the platform to adjust the geometry, so frameGeometry has to be read after setFixedSize, as it is now, and not passed in from before. For that reason PinWindow takes the wanted corner but reads the current one itself. Both comparisons stay, because they avoid calls that would change nothing and could otherwise lead to further events. Resize or move events that do arrive while Fit is working go through the same filter as before.

Take a kept window with an outer rectangle of 800 x 600 at (10, 20) and frame margins of 4, 24, 4 and 4, which gives a client of 792 x 572. If its minimum size is still 0 x 0 and its frame's corner is at (0, 0), the present code calls setFixedSize with 792 x 572 and then move to (10, 20), assuming the first call leaves the corner where it is. PinWindow receives the same client and corner and makes the same two calls. If both already match, neither version makes a call.

For the filter, suppose a Show is followed by a Move and a Resize before the timer fires. Today the Show sets fit_pending_ and starts the timer, and the other two find the flag set and do nothing more. The single condition gives the same result: true for the Show, false for the Move and the Resize. A Paint event queues nothing in either version, since it falls to the default case now and fails MayChangeFrame afterwards.

The print preview and the test chart window both use StartOuterSize, the latter with 694 x 578, so they should take the plain resize branch, which I leave alone. A test should pin down that each of the four event types queues a Fit, that an unrelated type does not, and that a burst leads to one queued call. For a kept window it should check that the minimum and maximum sizes both equal the client size and that the frame's corner is at the wanted point, at least on a platform that honours move.

@@ -9,10 +9,29 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
 namespace lenti::ui {
+
+namespace {
+
+// Whether the window's frame or its outer rectangle may differ after an event of this type.
+bool MayChangeFrame(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+         type == QEvent::WindowStateChange;
+}
+
+// Fixes the window's client size and puts its frame's corner at `corner`, each only if it differs.
+void PinWindow(QWidget& window, QSize client, QPoint corner) {
+  // Equal minimum and maximum sizes stop the person from resizing.
+  if (window.minimumSize() != client || window.maximumSize() != client) window.setFixedSize(client);
+  // move places the frame's corner, matching the frameGeometry compared here.
+  if (window.frameGeometry().topLeft() != corner) window.move(corner);
+}
+
+}  // namespace
 
 QSize ClientSizeForOuter(QSize outer, QMargins frame) {
   // Example: outer 800 x 600 with frame margins 4, 24, 4, 4 gives a 792 x 572 client.
@@ -55,10 +74,7 @@
   if (fitted_ && frame == fitted_frame_ && outer == fitted_outer_) return;
   const QSize client = ClientSizeForOuter(outer.size(), frame);
   if (keep_) {
-    // Equal minimum and maximum sizes stop the person from resizing.
-    if (window_.minimumSize() != client || window_.maximumSize() != client) window_.setFixedSize(client);
-    // move places the frame's corner, matching the frameGeometry compared here.
-    if (window_.frameGeometry().topLeft() != outer.topLeft()) window_.move(outer.topLeft());
+    PinWindow(window_, client, outer.topLeft());
   } else if (window_.size() != client) {
     window_.resize(client);
   }
@@ -68,23 +84,11 @@
 }
 
 bool OuterFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::WindowStateChange:
-        // After the event is handled: the frame is read as it stands then.
-        if (!fit_pending_) {
-          fit_pending_ = true;
-          // A zero-delay timer runs Fit once this event is done, and fit_pending_ folds a burst of
-          // events into one call.
-          QTimer::singleShot(0, this, &OuterFit::Fit);
-        }
-        break;
-      default:
-        break;
-    }
+  // fit_pending_ folds a burst of events into one call.
+  if (watched == &window_ && !fit_pending_ && MayChangeFrame(event->type())) {
+    fit_pending_ = true;
+    // A zero-delay timer runs Fit once this event is done: the frame is read as it stands then.
+    QTimer::singleShot(0, this, &OuterFit::Fit);
   }
   // Events are only observed and are passed on unchanged.
   return QObject::eventFilter(watched, event);
